The grid conversion tests run each job by waiting for it, through Step or RunToEnd. The non-blocking route that a window's event loop uses, Poll together with SliceReady, has no coverage here, and neither does dropping a job halfway.

Please cover that route. A polled run should give the same grid as a waiting run, stop at the same failing row with the same message, and refuse a missing datum pair without touching the target. A job destroyed after its first rows should leave those rows in place and the remaining rows empty.

GridConversion has two ways to advance. Step and RunToEnd wait for the rows they ask for. Poll starts a slice, returns at once while the slice is being computed, and writes it once it is ready. SliceReady tells the caller that the next Poll will write rows. The grid tests only use the waiting way, so a mistake in the polling path, such as a slice written twice or a lost failure, would pass unnoticed. That matters because the polling path is the one meant for an event loop.

The header describes Poll as the same operation as Step without the waiting, and that gives me a strong expectation. I do not need to invent new expected numbers. For the same source and setup, a polled job must end with the same target grid, the same count of rows done and, if a row fails, the same failing row and message. The waiting runs in the existing tests already supply the reference.

Several tests need the same loop, so I put it in one helper, PollToEnd. It calls Poll until Poll returns false, yielding the thread between calls so that the workers get processor time. When the loop ends, Finished must be true. I considered a bare while loop in each test, but that would leave SliceReady unchecked, and SliceReady is half of what an event loop relies on.

The SliceReady check has to be written with timing in mind. If SliceReady is true just before a Poll, that Poll must either increase RowsDone or end in a failure. The failure alternative is needed because the first row of a slice could be the bad one, in which case no row is added. The opposite does not hold: if SliceReady is false, the slice may still become ready before Poll looks at it, so the helper asserts nothing in that case. It does check that SliceReady is false before the first Poll, since no slice has been started by then.

In the failing-row test, the present checks expect row 699 to hold "P699" and row 700 to be blank. I add a second job over the same source with its own target, polled in slices of 256 rows. Data row 700 then falls in the third slice, which covers rows 513 to 768, so the job has to keep part of a slice. The new checks expect FailedRow to be 700 and RowsDone to be 699, with the message and the whole target equal to those of the waiting job. Comparing whole grids also covers the rows after the failure, which the individual cell checks do not reach.

In the thread test, the present lines compare the grid from one waiting run with the grid from another. A third job with 3 threads, polled in slices of 700 rows, now has to produce the same grid as the first. I also compare RowsDone between the two jobs, so a wrong progress count shows up even if the cells are right. The slice size differs from the 1000 passed to RunToEnd on purpose, because slice boundaries must not affect the result.

The refused setup needs only a small addition. Today the test expects Step(10) to return false, the message to be kNoDatumMessage and the target to equal its earlier copy. A second job on the same target now expects the same of Poll(10). I call Poll directly here instead of using the helper, because the point is that the very first call returns false.

Cancellation needs its own test, since no finished run reaches it. A source of 40 rows is polled in slices of 10 until RowsDone is no longer 0, and then the job goes out of scope. By the contract that first write covers at most 10 rows, so with 10 rows done, rows 1 to 10 must hold their names and coordinates, and rows 11 to 40 must be empty. I do not fix the number 10 in the test. It reads RowsDone before the job is destroyed and only requires it to be below RowsTotal, so the check follows the count the job itself reports.

The destructor waits for a slice still being computed, and results are written by the caller's thread during Step or Poll. A slice that is dropped this way should therefore never reach the target, and the empty rows pin that down. Whether a slice is really in flight at that moment depends on timing, so the comment says "perhaps", and the expected result is the same either way. The source is declared before the job and outlives it, as the class requires.

All the coordinates in the cancellation source are the same, so one ConvertPoint result serves as the expected value for each written row, while the distinct names still reveal a row written in the wrong place. The only extra include is the standard thread header, for the yield. The existing checks stay as they are, and the new ones rest on the documented behaviour of GridConversion and not on how long a slice takes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "geodesy/DatumTransform.hpp"
 #include "geodesy/NumberText.hpp"
@@ -234,6 +235,23 @@
   geodesy::SetGridHeader(grid, "No Latitude  Longitude Height");
   for (const auto& row : rows) grid.AppendRow({row[0], row[1], row[2], row[3]});
   return grid;
+}
+
+// Drives a conversion as an event loop does: Poll until it returns false. A slice reported as
+// ready must be written by the very next Poll, unless its first row is the one that fails.
+void PollToEnd(GridConversion& job, std::size_t rows) {
+  EXPECT_FALSE(job.SliceReady());  // no slice is started before the first Poll
+  bool more = true;
+  while (more) {
+    const bool ready = job.SliceReady();
+    const std::size_t before = job.RowsDone();
+    more = job.Poll(rows);
+    if (ready) {
+      EXPECT_TRUE(job.RowsDone() > before || job.Failed());
+    }
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(job.Finished());
 }
 
 TEST(ConversionGrid, ConvertsEveryRowLikeThePointActionAndKeepsTheNames) {
@@ -291,6 +309,16 @@
   EXPECT_FALSE(target.Cell(1, 699).empty());
   EXPECT_EQ(target.Cell(0, 700), "");
   EXPECT_EQ(target.Cell(1, 700), "");
+
+  // Polled in slices of another size, the job stops at the same row and leaves the same target.
+  CoordGrid polledTarget(4, 1);
+  GridConversion polled(Operation::kGeodeticToGrid, source, polledTarget, setup, 4);
+  PollToEnd(polled, 256);
+  EXPECT_TRUE(polled.Failed());
+  EXPECT_EQ(polled.FailedRow(), 700U);
+  EXPECT_EQ(polled.RowsDone(), 699U);
+  EXPECT_EQ(polled.Message(), job.Message());
+  EXPECT_EQ(polledTarget, target);
 }
 
 TEST(ConversionGrid, ThreadsDoNotChangeTheResult) {
@@ -310,6 +338,14 @@
   b.RunToEnd(1000);
   ASSERT_FALSE(a.Failed() || b.Failed());
   EXPECT_EQ(one, many);
+
+  // Polling instead of waiting must not change the grid either.
+  CoordGrid polled(4, 1);
+  GridConversion c(Operation::kGeodeticToGrid, source, polled, setup, 3);
+  PollToEnd(c, 700);
+  ASSERT_FALSE(c.Failed()) << c.Message();
+  EXPECT_EQ(c.RowsDone(), a.RowsDone());
+  EXPECT_EQ(one, polled);
 }
 
 TEST(ConversionGrid, ARefusedSetupLeavesTheTargetAlone) {
@@ -324,6 +360,38 @@
   EXPECT_TRUE(job.Failed());
   EXPECT_EQ(job.Message(), kNoDatumMessage);
   EXPECT_EQ(target, before);
+
+  // The first Poll refuses in the same way.
+  GridConversion polled(Operation::kGeodeticToEcef, source, target, setup, 2);
+  EXPECT_FALSE(polled.Poll(10));
+  EXPECT_EQ(polled.Message(), kNoDatumMessage);
+  EXPECT_EQ(target, before);
+}
+
+TEST(ConversionGrid, ACancelledConversionKeepsOnlyTheRowsAlreadyWritten) {
+  const ConversionSetup setup = MakeSetup(kEd50, kWgs84);
+  CoordGrid source(4, 1);
+  for (int i = 1; i <= 40; ++i) source.AppendRow({std::to_string(i), "46.5", "30.25", "1"});
+  CoordGrid target(4, 1);
+  std::size_t done = 0;
+  {
+    GridConversion job(Operation::kGeodeticToEcef, source, target, setup, 2);
+    while (job.RowsDone() == 0) {
+      ASSERT_TRUE(job.Poll(10)) << job.Message();
+      std::this_thread::yield();
+    }
+    done = job.RowsDone();
+    ASSERT_LT(done, job.RowsTotal());
+  }  // the job is destroyed here, perhaps with the next slice still being computed
+  const auto point = ConvertPoint(Operation::kGeodeticToEcef, {"46.5", "30.25", "1"}, setup);
+  ASSERT_TRUE(point.ok) << point.message;
+  ASSERT_EQ(target.RowCount(), source.RowCount());
+  for (std::size_t row = 1; row < target.RowCount(); ++row) {
+    const bool written = row <= done;
+    EXPECT_EQ(target.Cell(0, row), written ? source.Cell(0, row) : "");
+    for (std::size_t col = 0; col < 3; ++col)
+      EXPECT_EQ(target.Cell(col + 1, row), written ? point.values[col] : "");
+  }
 }
 
 TEST(ConversionActions, EveryButtonConvertsFromItsPanelsDatumToTheOther) {
